Pressing Ctrl-Z at the password prompt stops the tool while the terminal's echo is still off, so whatever the user types at the shell afterwards may not show. After `fg` the tool goes on waiting without a word, and nothing tells the user that a password is still expected. Suspending should give the terminal back with its earlier settings. Resuming in the foreground should turn the echo off again, show the prompt again and take the password from its first character. A job ended while suspended this way should leave the shell's terminal alone. Where Ctrl-Z is ignored, it should stay ignored.

ReadFromTerminal turns the echo off and installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGQUIT and SIGHUP, so each of those signals puts savedTerminal back before the program dies. SIGTSTP, which Ctrl-Z sends, is not among them. Under its default action it simply stops the process, and none of this code runs at that moment. The terminal therefore still has ECHO cleared when the shell takes over. Some shells repair the settings for their own line editing, but the tool should not count on that.

The way back is no better. After `fg` the process carries on inside read, which either restarts or returns EINTR and is retried by ReadLineFrom. The prompt was written once, before the reading began, so the user sees only whatever the shell prints. If the shell has changed the settings in the meantime, nothing here turns the echo off again either.

SIGTSTP cannot just join the other four, because their handler ends the program. A stop has two halves: give the terminal back before it, and set the prompt up again after it. The code that sets up the prompt therefore has to be callable a second time, whereas today it is woven into one function together with the saved signal actions. That is why I turn the function into a small class, PasswordPrompt, whose constructor and destructor do the setting up and the undoing. Show and GiveBack are the two steps that a suspension repeats.

I could do the whole suspension inside a signal handler. Most of the calls it needs are allowed there, but the handler could then run at any instant. If it ran just after the final tcsetattr had restored the terminal, it would turn the echo off again on resuming, and the function would finish with a silent terminal. It could also run halfway through copying a line into the string, and the string is not something a handler should touch.

So NoteSuspend only sets suspendAsked, and the stopping happens in ordinary code. A bare flag in front of a blocking read has a well-known gap: a signal that lands between the check and the read is noted, but nobody looks at the note until more input arrives. To close that gap I block SIGTSTP for the life of the prompt and wait for input with pselect, which opens the mask only for the duration of the wait. The signal can then reach NoteSuspend at no other point.

The flag has to be checked whatever pselect returns. Input and the signal may arrive together, and I do not want to depend on which of them the return value reports. If suspendAsked is set, the loop suspends, wipes what it has and waits again. Only after that does it look at EINTR or go on to read. Any other failure of pselect falls through to read, which reports it through the existing got <= 0 path.

Suspend itself calls GiveBack, puts the earlier SIGTSTP action back and raises the signal. Since the signal is still blocked, it stays pending until sigprocmask opens the mask, and under the default action the process stops there. When it is continued, execution goes on from the same place: the mask closes, NoteSuspend is installed again, and Show turns the echo off and writes the prompt. Using the earlier action rather than forcing SIG_DFL respects a program that had its own handler for SIGTSTP.

Starting the line over is a deliberate choice. A fresh prompt suggests a fresh password, and both tcsetattr calls use TCSAFLUSH, which throws away input not yet read. Bytes already copied into the string have to go as well. Suppose the user types "ab", presses Ctrl-D, which hands "ab" to read without a newline, then presses Ctrl-Z, resumes, and types "secret" and Enter. Today the string still holds "ab" and ends up as "absecret". With the new loop, Wipe empties it after the suspension and the result is "secret".

The ordinary case is simpler. If "secret" and Enter are typed with no suspension, ReadLineFrom today pushes six characters, stops at the newline and returns true. The new ReadLine does the same, since only the wait in front of each read is added. End of input also keeps its rule: "ab" without a newline gives true, and nothing at all gives false. After a suspension any goes back to false, so input that ends right after resuming counts as no password.

While the program is stopped, echoOffFd is -1. This matters when somebody kills the suspended job. RestoreTerminalAndDie then skips its tcsetattr, which from a background process would normally raise SIGTTOU and stop the process again instead of letting it die. The terminal already has its settings back at that point, so there is nothing left for the handler to restore.

Resuming with `bg` needs no code of its own. Show calls tcsetattr from the background, and the SIGTTOU this raises has its default action unless the caller changed it, so the process stops again before it writes the prompt. A later `fg` lets the call go through. A SIGTERM that arrives in that particular state still runs into the background tcsetattr, because echoOffFd is already set by then. I accept that, since setting echoOffFd after the echo goes off would leave a moment in which a deadly signal leaves the terminal silent.

Some environments ignore SIGTSTP, typically where no job control exists to resume a stopped program. The constructor therefore reads the earlier action first and installs NoteSuspend only if that action is not SIG_IGN. The case where tcgetattr fails stays as it is too: no handlers, no mask and no echo change, just the prompt and the reading, with pselect given a null mask.

The destructor keeps the present order, terminal first and handlers afterwards, and opens the mask last. A Ctrl-Z that arrives between the last wait and that moment is held back, then stops the program with the terminal already restored. In ReadPassword the object has to be gone before close(tty), because its destructor still uses the descriptor. A temporary in the assignment to ok does that, as it is destroyed at the end of the statement. The callers, msql, msqladmin and msqldump, reach this through AskPasswordIfWanted and need no change.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at the prompt, wait for the child to be reported stopped, and check that ECHO is set. Then it should continue the child, expect the prompt a second time with ECHO clear, type a password and check that exactly that text comes back. The "ab", Ctrl-D sequence deserves a case of its own, as do a SIGTERM sent during the suspension and a child started with SIGTSTP ignored.

@@ -2,11 +2,13 @@
  * Collects a host, a user and, if wanted, a typed password, and opens a connection with them. The
  * options come first, because the prompt names the user and asking needs a host; Connect comes
  * last, because it wipes the password. While a password is typed at the terminal, the saved
- * settings and descriptor are shared with a signal handler through variables at file level.
+ * settings, the descriptor and a note of Ctrl-Z are shared with signal handlers through variables
+ * at file level.
  */
 #include "tools/common/login.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // ends the program meanwhile puts them back first.
 int echoOffFd = -1;
 struct termios savedTerminal;
+
+// Set when Ctrl-Z asks for the program to be suspended while a password is typed.
+volatile std::sig_atomic_t suspendAsked = 0;
 
 // Raising the signal again under its default action lets the parent see a death by that signal.
 // The signal is blocked while its handler runs, so it takes effect once the handler returns.
@@ -35,12 +40,61 @@
     std::raise(sig);
 }
 
-// Reads up to the end of the line from fd, byte by byte (nothing past the line is taken from it).
-bool ReadLineFrom(int fd, std::string* out) {
+// Only leaves a note: the stopping is done by PasswordPrompt::Suspend, outside the handler.
+void NoteSuspend(int) {
+    suspendAsked = 1;
+}
+
+// The signals that end the program, under RestoreTerminalAndDie while a password is typed.
+const int deadlySignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+const std::size_t deadlyCount = sizeof(deadlySignals) / sizeof(deadlySignals[0]);
+
+// A password prompt on a terminal. The echo is off as long as the object lives, except while the
+// program is suspended with Ctrl-Z.
+class PasswordPrompt {
+  public:
+    PasswordPrompt(int fd, const char* prompt);
+    ~PasswordPrompt();
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    bool ReadLine(std::string* out);
+
+  private:
+    // Turns the echo off and shows the prompt.
+    void Show();
+    // Puts the terminal's settings back.
+    void GiveBack();
+    // Stops the program with the terminal given back; returns, prompt shown anew, once resumed.
+    void Suspend();
+
+    int fd_;
+    const char* prompt_;
+    bool echoOff_ = false;
+    struct sigaction oldDeadly_[deadlyCount] = {};
+    struct sigaction oldSuspend_ = {};
+    sigset_t openMask_; // the signal mask from before, which lets Ctrl-Z through
+};
+
+// Reads up to the end of the line, byte by byte (nothing past the line is taken from the terminal).
+bool PasswordPrompt::ReadLine(std::string* out) {
     char c;
     bool any = false;
     for (;;) {
-        ssize_t got = read(fd, &c, 1);
+        // Ctrl-Z gets through during this wait only, so it cannot slip in just before the read.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd_, &input);
+        int ready = pselect(fd_ + 1, &input, nullptr, nullptr, nullptr, echoOff_ ? &openMask_ : nullptr);
+        if (suspendAsked) {
+            Suspend();
+            // The prompt stands there anew, so the password starts anew too.
+            Wipe(out);
+            any = false;
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        ssize_t got = read(fd_, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // At the end of input, a last line without a newline still counts: "ab" gives true,
         // nothing at all gives false. An empty line gives true with an empty string.
@@ -49,6 +103,21 @@
         if (c == '\n') return true;
         out->push_back(c);
     }
+}
+
+void PasswordPrompt::Suspend() {
+    suspendAsked = 0;
+    GiveBack();
+    struct sigaction note = {};
+    sigaction(SIGTSTP, &oldSuspend_, &note);
+    // Still blocked, the signal waits until the mask opens: the program stops there, and goes on
+    // from there when it is resumed.
+    std::raise(SIGTSTP);
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &openMask_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &note, nullptr);
+    Show();
 }
 
 void WriteAll(int fd, const char* text) {
@@ -63,40 +132,56 @@
     }
 }
 
-bool ReadFromTerminal(int fd, const char* prompt, std::string* password) {
-    struct termios quiet;
+PasswordPrompt::PasswordPrompt(int fd, const char* prompt) : fd_(fd), prompt_(prompt) {
     // When the settings cannot be read, there is nothing to put back, so the echo and the signal
     // handlers are left alone.
-    bool echoOff = tcgetattr(fd, &savedTerminal) == 0;
-    struct sigaction restore = {}, oldInt = {}, oldTerm = {}, oldQuit = {}, oldHup = {};
-    if (echoOff) {
+    echoOff_ = tcgetattr(fd_, &savedTerminal) == 0;
+    if (echoOff_) {
+        struct sigaction restore = {}, note = {};
         restore.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
-        // The descriptor and handlers are in place before the echo goes off, so a signal in
-        // between cannot leave the terminal silent.
-        echoOffFd = fd;
-        sigaction(SIGINT, &restore, &oldInt);
-        sigaction(SIGTERM, &restore, &oldTerm);
-        sigaction(SIGQUIT, &restore, &oldQuit);
-        sigaction(SIGHUP, &restore, &oldHup);
-        quiet = savedTerminal;
+        for (std::size_t i = 0; i < deadlyCount; i++) sigaction(deadlySignals[i], &restore, &oldDeadly_[i]);
+        // Ctrl-Z is held back except during the wait in ReadLine.
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &openMask_);
+        // Ignored, the signal stays so: there may be no shell to resume a stopped program.
+        sigaction(SIGTSTP, nullptr, &oldSuspend_);
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        if (oldSuspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &note, nullptr);
+    }
+    Show();
+}
+
+void PasswordPrompt::Show() {
+    if (echoOff_) {
+        struct termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Echoes the newline alone, so that later output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    WriteAll(fd, prompt);
-    bool ok = ReadLineFrom(fd, password);
-    if (echoOff) {
-        // Undone in this order, the handlers stay until the terminal is itself again.
-        tcsetattr(fd, TCSAFLUSH, &savedTerminal);
-        echoOffFd = -1;
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
-    }
-    return ok;
+        // The descriptor and handlers are in place before the echo goes off, so a signal in
+        // between cannot leave the terminal silent.
+        echoOffFd = fd_;
+        tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    WriteAll(fd_, prompt_);
+}
+
+void PasswordPrompt::GiveBack() {
+    tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+    echoOffFd = -1;
+}
+
+PasswordPrompt::~PasswordPrompt() {
+    if (!echoOff_) return;
+    // Undone in this order, the handlers stay until the terminal is itself again.
+    GiveBack();
+    for (std::size_t i = 0; i < deadlyCount; i++) sigaction(deadlySignals[i], &oldDeadly_[i], nullptr);
+    sigaction(SIGTSTP, &oldSuspend_, nullptr);
+    // A Ctrl-Z held back since the last wait takes effect here.
+    sigprocmask(SIG_SETMASK, &openMask_, nullptr);
 }
 
 } // namespace
@@ -116,7 +201,8 @@
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     bool ok;
     if (tty >= 0) {
-        ok = ReadFromTerminal(tty, prompt, password);
+        // The prompt object ends with this statement, so the terminal is restored before the close.
+        ok = PasswordPrompt(tty, prompt).ReadLine(password);
         close(tty);
     } else {
         char* line = nullptr;
